The one-instance hand-over on Windows does not keep to its time limits. The running instance can take far too long to shut down while a connected client is slow to finish its request, and it can hang for good if a client never reads the acknowledgement. On the other side, `handOverToInstance()` can block well past the `limitMs` it is given. Shutdown should not wait for an unfinished request, a client should get a bounded time for its whole request and for taking the answer, and a start should give up once its limit is reached.

Three waits in the hand-over are not bounded the way the code claims. The comment on `kExchangeMs` promises a limit for one connection to send its request or take the answer, and the value is 2000 ms. The server applies that value to each single read instead of to the request, it applies no limit at all to the taking of the answer, and the connecting side uses the same fixed value without regard to the limit its caller gave.

I start with the request loop in `answer()`. It reads until it has a newline or `kRequestLimit` bytes, and every `transfer` call gets a fresh `kExchangeMs`. A client that sends one byte every 1500 ms and no newline never trips the limit, so the 64 reads last about 96 seconds. The single pipe thread belongs to that client for the whole time, and any other start finds the pipe busy.

The same loop also ignores shutdown. `transfer` waits on the `io` event alone, so setting `m_stop` has no effect while a read is pending. The destructor probably sets that event and joins the thread, which means that closing the program waits for a silent client to run out its 2000 ms, or for a slow one to run out much more.

The end of `answer()` is worse. After the acknowledgement is written, `FlushFileBuffers` blocks until the client has read everything, and that call takes no timeout. A client that sends "show\n" and then neither reads nor closes its handle holds the thread indefinitely. No event can wake it, so the shutdown hangs with it.

On the connecting side, the header says that `handOverToInstance` tries for up to `limitMs`. Its waits are constants, though: 500 ms for a busy pipe, 100 ms between attempts and 2000 ms for each read or write. With a limit of 600 and a pipe that stays busy, two waits of 500 ms bring it to about 1000 ms. With a limit of 3000, an attempt that connects at 2900 ms to an instance that does not answer waits until about 4900 ms and then sleeps another 100 ms.

What I want is for each wait to be worked out from a point in time. A small helper, `timeLeft`, returns the milliseconds until a `GetTickCount64` deadline, capped by a maximum, and 0 once the deadline has passed. I write the comparison out instead of using `std::min`, because `windows.h` may define a `min` macro and I do not want the code to depend on how the build sets that up. `transfer` can then keep its millisecond parameter.

For shutdown, `transfer` takes an optional `stop` event and waits on both handles with `WaitForMultipleObjects`. I put `io` first in the array, so if both are signalled the finished operation wins and its bytes are not thrown away. If the event or the timeout ends the wait, the existing cancel path runs: `CancelIo`, then a blocking `GetOverlappedResult`, so the `OVERLAPPED` on the stack is never left in use. A null `stop` reduces the wait to one handle, which is what the connecting side needs.

The request loop takes one deadline before its first read and passes `m_stop`. The client with one byte every 1500 ms is now cut off at about 2000 ms, with two bytes at most received if the first arrives at once. A normal client delivers "show\n" in one write and notices nothing. A read that starts after the deadline gets a limit of 0, so it succeeds only with bytes that are already there, and the loop is still capped at 64 bytes.

The flush needs a replacement rather than simple removal. Disconnecting a named pipe discards data that the client has not read yet, and the caller of `answer()` probably disconnects right afterwards, so without any wait the "ok\n" could be lost. `FlushFileBuffers` cannot be given a timeout, and calling it from a helper thread only moves the hang. An overlapped read does the job: when the client closes its end the read fails, and until then the wait is bounded by the same kind of deadline. Stray bytes are read and dropped while time remains.

This has one cost. A client that reads the acknowledgement and keeps its handle open now occupies the pipe for up to 2000 ms, where the flush would return as soon as the data is read. The program's own client closes its handle straight after the exchange, so the ordinary hand-over is as quick as before, and I accept the delay for any other client.

I deliberately do not pass `m_stop` in the answer phase. At that point `m_onShow` has already been called, and a start that hears nothing back would take the hand-over as failed and try again or carry on alone. Letting the acknowledgement reach it is worth a short delay, and the delay is now at most about 2000 ms instead of unlimited. A waiting request is different: nothing has been done for it yet, so shutdown can drop it at once.

On the connecting side I move the exchange into `requestShow`, which takes the caller's deadline. The write gets whatever is left, up to `kExchangeMs`, and the reply as a whole gets a deadline computed the same way. In the example with a limit of 3000 and a connection at 2900 ms, the reply now has about 100 ms, and the call returns false at about 3000 ms instead of 5000. An incomplete or different reply still counts as not acknowledged. The consequence is that an instance answering just after the limit is no longer heard, which is what a limit means.

The pauses between attempts use the same helper. `WaitNamedPipeW` has a trap here: a timeout of 0 does not mean "do not wait" but asks for the pipe's default timeout, so I skip the call when no time is left. `Sleep` with 0 is harmless. For the limit of 600 on a busy pipe, the waits become 500 ms and about 100 ms. The existing test that hands over to a name nobody listens on, also with 600, still gets false.

Tests should pin down each side. One client connects, sends nothing, and the server's destruction must finish well under 2000 ms. Another sends "show\n" and never reads, and destruction must still finish within a few seconds. A third sends bytes slowly without a newline and must be disconnected soon after 2000 ms. For the connecting side, a server whose `onShow` blocks for longer than the limit should make `handOverToInstance` return false close to that limit. The normal hand-over must still be acknowledged. The time checks need generous margins, since `GetTickCount64` advances in steps of roughly 10 to 16 ms.

@@ -14,8 +14,11 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kAcknowledgement[] = "ok\n";
 constexpr DWORD kRequestLimit = 64;
-// How long one connection may take to send its request or to take the answer.
+// How long one side of a connection waits for the other to send its whole line, or to take one.
 constexpr DWORD kExchangeMs = 2000;
+// A start's longest single wait for a busy pipe, and its pause before it tries again.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kRetryMs = 100;
 
 std::wstring pipePath(const std::wstring& name)
 {
@@ -48,9 +51,19 @@
     return std::unique_ptr<void, LocalMemoryFree>(descriptor);
 }
 
-// One overlapped read or write on `handle`, waited for up to `limitMs`; the bytes moved, or
-// -1 when it failed or took too long (the operation is then cancelled).
-long transfer(HANDLE handle, HANDLE io, bool write, void* data, DWORD size, DWORD limitMs)
+// The milliseconds left until `deadline` (a GetTickCount64 time), but at most `mostMs`; 0 once
+// it has passed.
+DWORD timeLeft(ULONGLONG deadline, DWORD mostMs)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return 0;
+    return deadline - now < mostMs ? DWORD(deadline - now) : mostMs;
+}
+
+// One overlapped read or write on `handle`, waited for up to `limitMs` and, when `stop` is not
+// null, only until that event is set; the bytes moved, or -1 when it failed, took too long or
+// was stopped (the operation is then cancelled).
+long transfer(HANDLE handle, HANDLE io, HANDLE stop, bool write, void* data, DWORD size, DWORD limitMs)
 {
     OVERLAPPED overlapped{};
     overlapped.hEvent = io;
@@ -58,7 +71,9 @@
     const BOOL done = write ? ::WriteFile(handle, data, size, nullptr, &overlapped)
                             : ::ReadFile(handle, data, size, nullptr, &overlapped);
     if (!done && ::GetLastError() != ERROR_IO_PENDING) return -1;
-    if (!done && ::WaitForSingleObject(io, limitMs) != WAIT_OBJECT_0) {
+    // `io` comes first: an operation that finished counts even when `stop` is set as well.
+    const HANDLE waits[2] = {io, stop};
+    if (!done && ::WaitForMultipleObjects(stop ? 2u : 1u, waits, FALSE, limitMs) != WAIT_OBJECT_0) {
         ::CancelIo(handle);
         DWORD ignored = 0;
         ::GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
@@ -67,6 +82,27 @@
     DWORD moved = 0;
     if (!::GetOverlappedResult(handle, &overlapped, &moved, FALSE)) return -1;
     return long(moved);
+}
+
+// Sends the show request over the connected `pipe` and reads the reply, waiting no longer than
+// until `deadline`; true when the instance acknowledged.
+bool requestShow(HANDLE pipe, HANDLE io, ULONGLONG deadline)
+{
+    std::string request = kShowRequest;
+    const DWORD size = DWORD(request.size());
+    if (transfer(pipe, io, nullptr, true, request.data(), size, timeLeft(deadline, kExchangeMs)) != long(size)) {
+        return false;
+    }
+    const ULONGLONG replyEnd = ::GetTickCount64() + timeLeft(deadline, kExchangeMs);
+    std::string reply;
+    char buffer[8];
+    while (reply.size() < sizeof kAcknowledgement - 1) {
+        const DWORD left = timeLeft(replyEnd, kExchangeMs);
+        const long got = transfer(pipe, io, nullptr, false, buffer, DWORD(sizeof buffer), left);
+        if (got <= 0) return false;
+        reply.append(buffer, std::size_t(got));
+    }
+    return reply == kAcknowledgement;
 }
 
 }  // namespace
@@ -154,17 +190,28 @@
 void InstancePipeServer::answer()
 {
     // The request, a line of at most 64 bytes; anything else ends the connection unanswered.
+    // The limit holds for the line as a whole, and m_stop ends the wait for it at once.
+    const ULONGLONG requestEnd = ::GetTickCount64() + kExchangeMs;
     std::string request;
     char buffer[kRequestLimit];
     while (request.size() < kRequestLimit && request.find('\n') == std::string::npos) {
-        const long got = transfer(m_pipe, m_io, false, buffer, DWORD(kRequestLimit - request.size()), kExchangeMs);
+        const DWORD left = timeLeft(requestEnd, kExchangeMs);
+        const long got = transfer(m_pipe, m_io, m_stop, false, buffer, DWORD(kRequestLimit - request.size()), left);
         if (got <= 0) return;
         request.append(buffer, std::size_t(got));
     }
     if (request != kShowRequest) return;
     if (m_onShow) m_onShow();
     std::string answer = kAcknowledgement;
-    if (transfer(m_pipe, m_io, true, answer.data(), DWORD(answer.size()), kExchangeMs) > 0) ::FlushFileBuffers(m_pipe);
+    // The window was asked to show, so the client should hear of it even when m_stop is set by
+    // now: these waits end by their time limit only.
+    const ULONGLONG answerEnd = ::GetTickCount64() + kExchangeMs;
+    if (transfer(m_pipe, m_io, nullptr, true, answer.data(), DWORD(answer.size()), kExchangeMs) <= 0) return;
+    // Disconnecting drops what the client has not read yet, so wait until it closes its end (the
+    // read then fails). FlushFileBuffers would wait for a client that never reads without limit.
+    while (const DWORD left = timeLeft(answerEnd, kExchangeMs)) {
+        if (transfer(m_pipe, m_io, nullptr, false, buffer, kRequestLimit, left) <= 0) return;
+    }
 }
 
 bool handOverToInstance(const std::wstring& name, unsigned long limitMs)
@@ -180,9 +227,11 @@
         if (pipe == INVALID_HANDLE_VALUE) {
             // Busy with another start: wait for it; not there yet: the instance may be starting.
             if (::GetLastError() == ERROR_PIPE_BUSY) {
-                ::WaitNamedPipeW(path.c_str(), 500);
+                // A timeout of 0 would mean the pipe's default one, not "no wait".
+                const DWORD left = timeLeft(deadline, kBusyWaitMs);
+                if (left > 0) ::WaitNamedPipeW(path.c_str(), left);
             } else {
-                ::Sleep(100);
+                ::Sleep(timeLeft(deadline, kRetryMs));
             }
             continue;
         }
@@ -190,19 +239,9 @@
         // when the process the user just started (this one) hands it the right.
         ULONG server = 0;
         if (::GetNamedPipeServerProcessId(pipe, &server)) ::AllowSetForegroundWindow(server);
-        std::string request = kShowRequest;
-        if (transfer(pipe, io, true, request.data(), DWORD(request.size()), kExchangeMs) == long(request.size())) {
-            std::string reply;
-            char buffer[8];
-            while (reply.size() < sizeof kAcknowledgement - 1) {
-                const long got = transfer(pipe, io, false, buffer, DWORD(sizeof buffer), kExchangeMs);
-                if (got <= 0) break;
-                reply.append(buffer, std::size_t(got));
-            }
-            acknowledged = reply == kAcknowledgement;
-        }
+        acknowledged = requestShow(pipe, io, deadline);
         ::CloseHandle(pipe);
-        if (!acknowledged) ::Sleep(100);
+        if (!acknowledged) ::Sleep(timeLeft(deadline, kRetryMs));
     }
     ::CloseHandle(io);
     return acknowledged;
